The HTTP client offers limits on how long the body may take and on the whole call, yet no test here sets either, so a break in them would go unnoticed. Please cover both: an incomplete body must end in an error at the body limit, and the total limit must end a call before or after the head arrives. Also pin down that the head limit is over once the head is in, and that a late head does not count against the body, connect or send limits. Tests about one limit should keep the other time limits out of reach.

HttpRequest has six time limits: timeoutMs for silence, then connectTimeoutMs, openTimeoutMs, headTimeoutMs, bodyTimeoutMs and totalTimeoutMs. The tests around the limits set the first four in various mixtures, but the last two are never given a value, so they stay at 0, which means no limit. If the client stopped honouring bodyTimeoutMs or totalTimeoutMs, these tests would all still pass. That is the gap to close.

The way the present tests isolate a limit is also uneven. The declared-length test sets timeoutMs to 600000 and remarks that no other limit could end the request. The head-limit test sets timeoutMs, connectTimeoutMs and openTimeoutMs to 600000 before it sets headTimeoutMs to 150. The stalled-body test sets timeoutMs to 200 and leaves the rest at their defaults. Each test rebuilds the same idea by hand, and two new limits would add more copies of it.

So I want the fixture to hand out a request whose six time limits are all 600000, and each test then shortens the one it is about. I call it unhurried(), a static member next to the server and the client. The value is the one the tests already use, and it lies far beyond the 10000 ms for which spinUntil waits by default. If the short limit does not work, the wait gives up and the test fails, instead of some other limit quietly producing an error that looks right.

I could leave the unused limits at 0 and raise only timeoutMs, since 0 already means none. However, the head-limit test deliberately sets the connect and open limits, so that the client has several limits active and must report the right one. Dropping those values would weaken that test. With all six set, it keeps its three long values and gains long body and total limits, while headTimeoutMs stays at 150 and the expected text "did not begin" stays the same.

For the body limit, the Stalled shape fits: the server sends a head that declares twice the body, then the body, then nothing. With a body of 500 bytes the head declares 1000, so the answer can never be complete. I set bodyTimeoutMs to 150 and expect a response that is not ok, has an error and has an empty body. The empty body matters because HttpResponse promises that a body cut short is never handed on.

That case alone does not show where the body limit begins. A client that counted it from the start of the call would also end the stalled answer with an error. I therefore add a second answer in the same test, which the server delays by 300 ms and then sends whole, with the same bodyTimeoutMs of 150. Counted from the head, the limit leaves the answer alone and the body "late" arrives. Counted from the call, it would expire at 150 ms, before the head is even sent, and the check on ok() would fail.

The total limit spans the whole call, so it needs one case on each side of the head. A Silent answer never produces a head, and a Stalled answer produces a head but never a complete body. Both run with totalTimeoutMs at 150 and everything else at 600000, and both must come back with an error and no body. A loop over the two paths with SCOPED_TRACE keeps the checks identical and still names the failing path.

The head limit has a matching question at its other end: it must stop once the head is in. I use a Stalled answer with headTimeoutMs at 150 and timeoutMs at 400. The head comes at once, so the silence limit should end the request, and the error must not contain "did not begin". If the head limit kept running, it would expire at 150 ms, well before the silence limit, and would probably report exactly that text.

The test for connecting and sending uses limits of 50 ms and a stalled answer, and it checks only that the error does not blame either limit. It never shows an answer being read successfully after those 50 ms have passed. I extend it with a whole answer that is delayed by 150 ms and must arrive intact. The request there has timeoutMs at 400, so I raise it to 600000 for this second call. On a slow machine the silence limit then cannot get in the way, and only the two 50 ms limits could spoil the result.

I do not assert the wording of the errors for the body and total limits. The header promises that each is reported as an error but gives no text, and the exact messages would still have to be checked in the client. The isolation already does that work: with the other limits at 600000, an error that arrives within the wait can hardly come from any of them. I also leave status unchecked in the new cases, because a response that fails after its head might carry a status or might not.

Timing is the main risk in tests like these. The cases that expect an error have no tight upper bound, because a late timer still ends the request well within the wait. The cases that expect success depend on the loopback connection being quick: the request must be sent within 50 ms, which the existing test already assumes, and a four-byte body must follow its head within 150 ms. The deliberate waits add up to about 1.3 seconds, which I find acceptable for the two limits and their boundaries.

The existing checks stay as they are. The declared-length test still uses a cap of 1000 against a declared 1001, and the stalled-body test still uses a silence limit of 200. For these two, the only difference is that limits which were 0 become 600000, far too long to act. The remark about no other limit moves to the line that now makes it true, and says that only the cap can end the request.

@@ -24,6 +24,19 @@
     return answer.value_or(HttpResponse{});
   }
 
+  // A request whose time limits all lie far past any wait of these tests: the one limit that a
+  // test then shortens is the only one that can end it.
+  static HttpRequest unhurried() {
+    HttpRequest request;
+    request.timeoutMs = 600000;
+    request.connectTimeoutMs = 600000;
+    request.openTimeoutMs = 600000;
+    request.headTimeoutMs = 600000;
+    request.bodyTimeoutMs = 600000;
+    request.totalTimeoutMs = 600000;
+    return request;
+  }
+
   LoopbackHttpServer server_;
   QtHttpClient client_;
 };
@@ -40,9 +53,8 @@
 
 TEST_F(QtHttpClientTest, ADeclaredLengthOverTheCapIsRefusedAtTheHead) {
   server_.answer("/big", {200, {}, Shape::DeclaredOnly, 1001});
-  HttpRequest request;
+  HttpRequest request = unhurried();  // only the cap can end this request
   request.maxBodyBytes = 1000;
-  request.timeoutMs = 600000;  // no other limit could end this request
   const HttpResponse response = get("/big", request);
   EXPECT_EQ(response.status, 0);
   EXPECT_TRUE(response.error.contains(QStringLiteral("declares"))) << response.error.toStdString();
@@ -67,7 +79,7 @@
 // A body that stops arriving used to come back as a successful answer holding only its start.
 TEST_F(QtHttpClientTest, ABodyCutShortBySilenceIsAnErrorNotAnAnswer) {
   server_.answer("/stall", {200, QByteArray(500, 's'), Shape::Stalled});
-  HttpRequest request;
+  HttpRequest request = unhurried();
   request.timeoutMs = 200;
   const HttpResponse response = get("/stall", request);
   EXPECT_FALSE(response.ok());
@@ -77,14 +89,23 @@
 
 TEST_F(QtHttpClientTest, AServerThatNeverAnswersMeetsTheHeadLimit) {
   server_.answer("/silent", {200, {}, Shape::Silent});
-  HttpRequest request;
-  request.timeoutMs = 600000;
-  request.connectTimeoutMs = 600000;
-  request.openTimeoutMs = 600000;
+  HttpRequest request = unhurried();
   request.headTimeoutMs = 150;
   const HttpResponse response = get("/silent", request);
   EXPECT_EQ(response.status, 0);
   EXPECT_TRUE(response.error.contains(QStringLiteral("did not begin")))
+      << response.error.toStdString();
+}
+
+TEST_F(QtHttpClientTest, TheHeadLimitIsOverOnceTheHeadArrives) {
+  // The head comes at once and the body stalls, so the limit on silence is the one to be met.
+  server_.answer("/headfirst", {200, QByteArray(10, 'b'), Shape::Stalled});
+  HttpRequest request = unhurried();
+  request.headTimeoutMs = 150;
+  request.timeoutMs = 400;
+  const HttpResponse response = get("/headfirst", request);
+  EXPECT_FALSE(response.error.isEmpty());
+  EXPECT_FALSE(response.error.contains(QStringLiteral("did not begin")))
       << response.error.toStdString();
 }
 
@@ -98,6 +119,43 @@
   const HttpResponse response = get("/slowhead", request);
   EXPECT_FALSE(response.error.contains(QStringLiteral("connect in time")));
   EXPECT_FALSE(response.error.contains(QStringLiteral("could not be sent")));
+
+  // An answer that begins only after both limits (150 ms late) is still read whole.
+  server_.answer("/late", {200, "late", Shape::Whole, 0, 0, {}, 150});
+  request.timeoutMs = 600000;
+  const HttpResponse late = get("/late", request);
+  EXPECT_TRUE(late.ok()) << late.error.toStdString();
+  EXPECT_EQ(late.body, QByteArray("late"));
+}
+
+TEST_F(QtHttpClientTest, ABodyThatStaysIncompleteMeetsTheBodyLimit) {
+  server_.answer("/halfbody", {200, QByteArray(500, 'b'), Shape::Stalled});
+  HttpRequest request = unhurried();
+  request.bodyTimeoutMs = 150;
+  const HttpResponse response = get("/halfbody", request);
+  EXPECT_FALSE(response.ok());
+  EXPECT_FALSE(response.error.isEmpty());
+  EXPECT_TRUE(response.body.isEmpty());
+
+  // The limit starts at the head: a wait of 300 ms before the head does not count.
+  server_.answer("/late", {200, "late", Shape::Whole, 0, 0, {}, 300});
+  const HttpResponse late = get("/late", request);
+  EXPECT_TRUE(late.ok()) << late.error.toStdString();
+  EXPECT_EQ(late.body, QByteArray("late"));
+}
+
+TEST_F(QtHttpClientTest, TheTotalLimitEndsACallBeforeAndAfterTheHead) {
+  server_.answer("/nohead", {200, {}, Shape::Silent});
+  server_.answer("/halfbody", {200, QByteArray(500, 'b'), Shape::Stalled});
+  HttpRequest request = unhurried();
+  request.totalTimeoutMs = 150;
+  for (const char* path : {"/nohead", "/halfbody"}) {
+    SCOPED_TRACE(path);
+    const HttpResponse response = get(QString::fromLatin1(path), request);
+    EXPECT_FALSE(response.ok());
+    EXPECT_FALSE(response.error.isEmpty());
+    EXPECT_TRUE(response.body.isEmpty());
+  }
 }
 
 TEST_F(QtHttpClientTest, ASingleUseRequestAsksForTheConnectionToClose) {
